Texts that the forms paint themselves are cut in the middle of a letter when they are too long. In a status bar, each panel without a width of its own gets the same share, so a long message is cut while a short panel beside it stands half empty.

Panels without a fixed width should divide the room that the fixed panels leave, with wider ones for longer texts. Bars of only such panels, whose texts all fit today, should look as they do now. Where a panel text or frame caption still does not fit, it should end in an ellipsis, so that users see that text is missing.

The status bar counts its visible panels and computes one number, `share`, as `(width() - 4) / shown`. A panel with a positive `width` uses that width, and every other visible panel uses `share`. The text plays no part in this, although `StatusPanel` describes a width of -1 as taking what the text needs.

The effect shows with two panels and no fixed widths on a bar of 404 px. Suppose the first text measures 300 px and the second 50 px. Both panels get 200 px. The cell of the first is 198 px wide, and its text rectangle is 193 px wide, so 107 px of the message are lost. The second panel has room for more than three times its text. The bar could show both texts whole, but the equal division prevents it.

Fixed panels make it worse, because `shown` counts them too. With one panel fixed at 100 px and one free panel on the same bar, the free panel gets 200 px, and 100 px stay unused at the right. With the fixed panel at 300 px, the free one still gets 200 px, and together they run 100 px past the usable width.

The frame caption has a related weakness. Its box starts 8 px in and is always as wide as the text plus 4 px, whatever the width of the frame. The text stands in the middle of that box, so it starts 10 px in. In a frame 120 px wide, a caption of 150 px would reach 160 px, so its last 40 px fall outside the widget. Nothing tells the user that the caption goes on.

For the bar, I first work out what each free panel needs. That is 4 px before the text, the text's advance, 1 px because the text rectangle ends before the cell's last column, and the 2 px gap to the next cell. The sum is the advance plus 7. A picture adds its side, which is the bar height minus 8, and the 4 px after it. These numbers must agree with the painting code, because a panel given exactly its need has to show its text whole.

Giving each free panel exactly its need would be the simplest rule, but it would leave an empty stretch at the right of most bars and would move panels that look fine today. Dividing the spare pixels equally on top of the needs would fill the bar, but it would still shift every boundary whenever a text changes. I prefer to keep the equal share as the starting point and to depart from it only for a panel whose text needs more.

So `commonWidth` finds the width that the ordinary panels share. When the needs fit together, it goes from the widest need down. A need larger than the equal share of the remaining room is kept as it is, and the rest is divided again. When the needs do not fit, it goes from the narrowest up, so that short texts keep their need and the long ones divide what is left. `panelWidths` then raises each need to the common width in the first case and lowers it to that width in the second.

In the example of 300 px and 50 px, the needs are 307 and 57, and the room is 400. The equal share is 200, so the first panel keeps 307, and 93 remain for the second. The text rectangles become 300 px and 86 px wide, and both texts are whole. If the first text measures 450 px instead, the needs are 457 and 57, which is more than 400. The short panel keeps 57, the long one gets 343, and its text is shortened to fit 336 px.

If a bar has only free panels and each need is at most the equal share, the first step of the loop returns `room / left`. That is the same integer division as today, so those panels keep their places to the pixel, including the few pixels that the division leaves over. With fixed panels on the bar, the free ones do change width, because the fixed widths are now subtracted first. That difference is intended.

The loop divides by `left`, so I want to be sure that it never reaches zero. When the needs fit, the remaining needs always sum to at most the remaining room, so the last one is at most its share and the function returns there. When they do not fit, the remaining needs always sum to more than the room, so the last one exceeds its share and the function returns there too. An empty list skips the loop altogether, and its result is applied to no panel.

Fixed panels can take the whole bar or more, and the room is then zero or negative. A free panel squeezed to nothing would get a cell of negative width, so I set a lower limit of 24 px for a squeezed panel, unless it needs less. It may then run past the right edge, as a bar with too many fixed panels does anyway. In such a narrow cell, a picture can use up all the space, so the text is drawn only when its room is positive.

The shortening is the same for captions and panels, so both use `fittedText`. It compares `horizontalAdvance` with the room first, because the panel needs are built from that rounded number. `elidedText` may measure in fractions of a pixel, and it could then cut a text that has exactly the room computed for it. If not even the ellipsis fits, `elidedText` probably returns an empty string. I then keep the whole text and let it be clipped, since a cut letter says more than a blank.

For the caption, the room is `r.width() - 10`, which is the distance from the start of the text to the frame's right edge. A caption that ends inside the frame today is therefore left alone. The caption of 150 px in the frame of 120 px is shortened to at most 110 px. The box is sized from the shortened text, so the border is hidden only behind what is really drawn. The shortening happens after the `&` signs are resolved, because measuring the raw caption would count characters that are not painted. Neither `caption_` nor the panel's `text` is changed, so code that reads them still gets the full string.

A test should pin the painted result, since the helpers are local to this file. It could render a bar of 404 px with a long and a short panel and look for the boundary between the cells away from the middle, and then repeat this with two short texts and find it where it is now. A fixed panel beside a free one should fill the bar to the right. Tests should take text widths from the widget's font metrics, because the pixel counts in my examples depend on the font. I still have to check that no other code works out panel positions from the equal share; that is probably not the case.

@@ -4,7 +4,9 @@
  * resize. It passes window events, and clicks or moves on the bare client, to Form methods run
  * through Dispatch::run under the form's name. It also replaces Qt's Tab order: nextTabStop walks
  * the focus chain and keeps only the widgets that isTabStop accepts. The painting widgets draw, in
- * paintEvent, plain fields that their controls set.
+ * paintEvent, plain fields that their controls set. A frame caption or a status text too long for
+ * its place ends in an ellipsis, and the status panels without a width of their own divide the bar
+ * by what their texts need.
  */
 #include "platform/forms/Widgets.h"
 
@@ -26,6 +28,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace zv {
@@ -314,6 +318,23 @@
     return QWidget::event(event);
 }
 
+namespace {
+
+// `text` as it is drawn in `room` pixels: whole where it fits, else cut at its end with an
+// ellipsis.
+QString fittedText(const QFontMetrics& fm, const QString& text, int room)
+{
+    // horizontalAdvance decides, because the boxes and panels are sized with it. elidedText may
+    // measure in fractions of a pixel and cut a text that has exactly its own width.
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    const QString cut = fm.elidedText(text, Qt::ElideRight, room);
+    // Where not even the ellipsis fits, the text stays whole and is clipped by the painter.
+    return cut.isEmpty() ? text : cut;
+}
+
+} // namespace
+
 PaintedBox::PaintedBox(Role role, QWidget* parent) : QWidget(parent), role_(role) { setMouseTracking(true); }
 
 void PaintedBox::paintEvent(QPaintEvent*)
@@ -346,6 +367,10 @@
             shown.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
                 .remove(QLatin1Char('&'))
                 .replace(QChar(1), QLatin1Char('&'));
+            // The text stands in the middle of its box and so starts 10 px in. A caption that would
+            // pass the frame's right edge is shortened. For example, a frame 120 px wide has room
+            // for 110 px of text.
+            shown = fittedText(fm, shown, r.width() - 10);
             // The caption box starts 8 px in with 4 px of padding. Filling it with the back colour
             // hides the border line behind the text.
             const QRect tr(8, 0, fm.horizontalAdvance(shown) + 4, fm.height());
@@ -395,6 +420,80 @@
         p.drawRect(inner);
 }
 
+namespace {
+
+// What a panel without a width of its own keeps, in pixels, on a bar that has no room left for it
+// (less when it needs less).
+constexpr int kNarrowestPanel = 24;
+
+// The width at which a panel shows its picture and the whole of its text, as paintEvent places
+// them.
+int neededWidth(const StatusPanel& panel, const QFontMetrics& fm, int barHeight)
+{
+    // 4 px before the text, 1 px after it inside the cell, and the 2 px gap to the next cell.
+    int need = 4 + fm.horizontalAdvance(panel.text) + 1 + 2;
+    // The picture is a square 8 px shorter than the bar, with 4 px after it.
+    if (!panel.picture.isNull())
+        need += (barHeight - 8) + 4;
+    return need;
+}
+
+// The width that the panels with these needs have in common when they divide `room`. Where the
+// needs fit together, a panel that needs more than the common width keeps its need and the others
+// are widened to it. Where they do not fit, a panel that needs less keeps its need and the others
+// are narrowed to it. For example, needs of 307 and 57 in 400 px give 93, and needs of 457 and 57
+// give 343.
+int commonWidth(std::vector<int> needs, int room)
+{
+    const bool enough = std::accumulate(needs.begin(), needs.end(), 0) <= room;
+    // The panels that keep their need come first: the widest when there is enough room, else the
+    // narrowest.
+    if (enough)
+        std::sort(needs.rbegin(), needs.rend());
+    else
+        std::sort(needs.begin(), needs.end());
+    int left = static_cast<int>(needs.size());
+    for (const int need : needs) {
+        const int share = room / left;
+        // The last panel always ends the loop here, so `left` never comes down to 0.
+        if (enough ? need <= share : need > share)
+            return share;
+        room -= need;
+        --left;
+    }
+    return room;
+}
+
+// The width of each panel on a bar of size `bar`, 0 for a hidden one.
+std::vector<int> panelWidths(const std::vector<StatusPanel>& panels, const QFontMetrics& fm, const QSize& bar)
+{
+    std::vector<int> widths(panels.size(), 0);
+    std::vector<int> needs;
+    int room = bar.width() - 4;
+    // The fixed panels take their widths first; the others divide what is left.
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (!panels[i].visible)
+            continue;
+        if (panels[i].width > 0) {
+            widths[i] = panels[i].width;
+            room -= widths[i];
+        } else {
+            widths[i] = neededWidth(panels[i], fm, bar.height());
+            needs.push_back(widths[i]);
+        }
+    }
+    const bool enough = std::accumulate(needs.begin(), needs.end(), 0) <= room;
+    const int common = commonWidth(needs, room);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (!panels[i].visible || panels[i].width > 0)
+            continue;
+        widths[i] = enough ? std::max(widths[i], common) : std::min(widths[i], std::max(common, kNarrowestPanel));
+    }
+    return widths;
+}
+
+} // namespace
+
 StatusBarWidget::StatusBarWidget(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
 
 void StatusBarWidget::paintEvent(QPaintEvent*)
@@ -402,16 +501,14 @@
     QPainter p(this);
     const QFontMetrics fm(font());
     int x = 2;
-    int shown = 0;
-    for (const Panel& panel : panels)
-        shown += panel.visible ? 1 : 0;
-    // share divides the width among all visible panels, fixed ones included. For example, 404 px
-    // with 2 visible panels gives 200 each.
-    const int share = shown ? (width() - 4) / shown : 0;
-    for (const Panel& panel : panels) {
+    // Panels without a fixed width are equally wide while their texts fit. For example, 404 px
+    // with 2 such panels and short texts gives 200 each.
+    const std::vector<int> widths = panelWidths(panels, fm, size());
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const Panel& panel = panels[i];
         if (!panel.visible)
             continue;
-        const int w = panel.width > 0 ? panel.width : share;
+        const int w = widths[i];
         // Each cell leaves a 2 px gap before the next and a 2 px margin at the top and bottom.
         const QRect cell(x, 2, w - 2, height() - 4);
         p.setPen(palette().color(QPalette::Dark));
@@ -424,7 +521,11 @@
             tx += side + 4;
         }
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(tx, cell.top(), cell.right() - tx, cell.height()), Qt::AlignVCenter | Qt::AlignLeft, panel.text);
+        // In a narrow cell the picture can leave the text no room at all.
+        const int room = cell.right() - tx;
+        if (room > 0)
+            p.drawText(QRect(tx, cell.top(), room, cell.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                       fittedText(fm, panel.text, room));
         x += w;
     }
 }
